The Animator tests leave much of the state machine's documented behaviour unchecked. Please extend them to cover:
- what each condition mode does at its limits
- the order in which transitions are tried, and one transition per step
- how long a trigger waits, and withdrawing it
- states without a clip, and an animator without a controller
- restarting the current state, and speed zero
- a state requested while the object is switched off
- getters asked for the wrong type

On the parser side, refuse a few more faulty controllers and check that a valid one keeps its contents. Existing checks must stay, and the engine itself must not change.

The tests here drive the Animator mostly through two stored controllers, the one behind the overlay template and "Anim/Levels". That works well for clips and poses, but a rule can only be tested if one of those files happens to exercise it. Several rules that the header states are therefore not pinned down, for example that a step takes at most one transition, or that an any-state transition never re-enters the current state. A regression in any of them could slip through while the present checks stay green.

The most direct way to reach these rules is to write the controller inside the test. AnimatorController::Parse takes a text and a name and returns a controller, and a state without a clip is valid, so a machine of two or three states needs no resource file. The alternative is more fixture files beside "Anim/Levels", but then the reader has to open another file to learn why a state is expected. It would also mean touching more than this file.

I put the setup into one fixture helper, RunText. It creates an object, adds an Animator, assigns the parsed controller and then disables and enables the component. A newly assigned controller is only taken up in the next step, as the controller-changing test notes. Enabling starts the machine over, so the default state is current before any frame has run. If the text does not parse, the helper reports a failure that quotes it, and the animator simply has no controller, so later checks fail without a null pointer being dereferenced.

The condition modes get a table in which nothing is set from code, so the defaults decide: b is true, i is 3 and f is 0.5. Take the condition that i is Less than 3. The comparison is strict, so the machine must still be in Start after one step, whereas Less than 4 must move it to Taken. The same table covers IfNot and NotEqual, and the float limits use 0.5, which is exact in binary, so rounding cannot blur the equal case.

For the limit of one transition per step I use a chain from A to B to C in which both links ask for the same bool. Once go is true, both conditions hold from the start. An engine that kept following transitions would land in C after one frame. The documented behaviour is B after the first step and C after the second, so checking both frames separates the two.

The any-state rule has two halves, and one small controller can show both. The transition from Start to Local is listed first, yet the any-state transition to Jumped must win, because transitions without "from" are tried first. With the trigger set again in Jumped, the any-state transition would lead to the current state, so it has to be skipped and the one from Jumped back to Start is taken. If re-entry were allowed, the machine would still be in Jumped and the check would fail.

Triggers deserve their own case because their lifetime is easy to get wrong. I set fire while armed is still false and let three frames pass, which must leave the machine in Idle without using the trigger up. Setting armed then has to reach Fired in one step. A second run, with the machine still armed, sets the trigger and withdraws it with ResetTrigger, and it must stay in Idle.

A state without a clip counts as played at once, so its exit time of 1 is already reached. The test checks that the normalized time is at least 1, that Start leaves on the first step, and that Middle waits as long as ready is false although its exit time is met. I check for at least 1 because that is all the exit rule relies on. The test also sets the object's scale to 2 and expects it to survive the whole walk, since clipless states hold whatever pose there is.

Two rules do need real clips, so they use Show. Playing Pulse again while it is current must start the clip over: after 0.2 s, a second Play and another 0.2 s, the machine is still in Pulse. Without the restart, 0.4 s would have passed in a clip of 0.3 s and the exit transition would have been taken. A further 0.15 s brings the second pass to 0.35 s, which leaves enough room for the step that takes the transition.

Speed zero is the other one. The alpha reached after 0.1 s has to stay as it is for half a second, but setting close must still move the machine to Closing, because transitions do not depend on speed. Closing then shows its first pose, alpha 1. Back at speed 1, one frame gives 1 - 2 * kFrame / 0.2, about 0.833, because the state has its own speed of 2.

Some existing tests only need sharpening. The test for a state asked for early covers an animator that has not run yet, while the header promises the same when it is switched off, so I ask for Pulse between the two SetActive calls. The table over level and mix now reads both values back before stepping, which tells a setter that stored the wrong value from a condition that compared wrongly. An animator that never had a controller gets a short test of its own: it has an empty state name, refuses Play, and starts once it is given a controller.

In the misuse test I leave the three counted calls alone, so the expected count of 3 keeps its meaning. The new getter calls come after the sink has been reset. They include asking for close as a float and for an unknown integer, both of which answer 0. After the count I set close and call ResetTrigger on it, which must not clear a bool, and I set pulse and ask for it as a bool, which must still answer false.

On the parser side, the refused texts gain a transition from an unknown state, an unknown mode, NotEqual on a float and If on an int. Each breaks a rule stated for the format, and the existing loop already checks for the null result and for an error that contains "Bad". The accepted side is thinner today: the only valid text has a single state, so a parser that dropped speeds or conditions would pass. The new case reads back parameters, states, transitions and conditions.

In that case I look states and parameters up by name instead of assuming their positions. The transitions are read by index, with the any-state one written first, so the check does not depend on how the two kinds are ordered relative to each other. The opening comment has to change too, because it says that only the last test works without a running object, and now two tests do.

@@ -3,9 +3,10 @@
  * pose that state writes and when its parameters reset. Show instantiates the overlay template,
  * collects its Animator and Veil and activates it, which starts the default state. Tests then set
  * parameters or call Play, step the engine and read CurrentState. Enabling starts the machine over
- * with default parameters, so values set before it are lost, while the speed stays. The last test
- * needs no running object: it feeds controller texts to the parser and expects each faulty one to
- * be refused with an error.
+ * with default parameters, so values set before it are lost, while the speed stays. Rules that need
+ * no clip are checked on small controllers written in the test itself, which RunText starts. The
+ * last two tests need no running object: one feeds faulty controller texts to the parser and
+ * expects each to be refused with an error, the other reads back what a valid text became.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,9 @@
 #include "engine/log/Log.h"
 
 using engine::Animator;
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
+using engine::AnimatorParameterType;
 using engine::GameObject;
 
 namespace enginetest {
@@ -36,6 +39,16 @@
         veil = overlay->GetComponent<Veil>();
         ASSERT_TRUE(animator && animator->controller) << "the template names the controller";
         overlay->SetActive(true);
+    }
+    // Runs a controller given as text on an object of its own. Enabling once more makes the machine
+    // take the controller up at once instead of in the next step.
+    Animator* RunText(const std::string& text) {
+        auto* machine = GameObject::Create("Inline")->AddComponent<Animator>();
+        machine->controller = AnimatorController::Parse(text, "Inline");
+        EXPECT_TRUE(machine->controller) << text;
+        machine->SetEnabled(false);
+        machine->SetEnabled(true);
+        return machine;
     }
     GameObject* overlay = nullptr;
     Animator* animator = nullptr;
@@ -125,6 +138,39 @@
     EXPECT_EQ(animator->CurrentState(), "Shown");
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItsClipOver) {
+    Show();
+    EXPECT_TRUE(animator->Play("Pulse"));
+    engine.StepSeconds(0.2);
+    EXPECT_GT(animator->NormalizedTime(), 0.5f);
+    EXPECT_TRUE(animator->Play("Pulse"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    // Without the restart the clip would have run for 0.4 s here, past its 0.3 s.
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(animator->CurrentState(), "Pulse");
+    engine.StepSeconds(0.15);
+    EXPECT_EQ(animator->CurrentState(), "Shown") << "the second pass ends like any other";
+}
+
+TEST_F(AnimatorTest, AtSpeedZeroTheClipStandsStillButTransitionsAreTaken) {
+    Show();
+    engine.StepSeconds(0.1);
+    const float reached = veil->alpha;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    animator->SetSpeed(0);
+    engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(veil->alpha, reached);
+
+    animator->SetBool("close", true);
+    engine.StepFrame();
+    EXPECT_EQ(animator->CurrentState(), "Closing");
+    EXPECT_FLOAT_EQ(veil->alpha, 1) << "the first pose of the new state";
+    animator->SetSpeed(1);
+    engine.StepFrame();
+    EXPECT_NEAR(veil->alpha, 1 - 2 * kFrame / 0.2f, 1e-4);
+}
+
 TEST_F(AnimatorTest, AStateAskedForBeforeItRunsIsWhereItStarts) {
     overlay = engine.Instantiate("Anim/Overlay");  // inactive, as from a template
     animator = overlay->GetComponent<Animator>();
@@ -137,6 +183,11 @@
     overlay->SetActive(false);
     overlay->SetActive(true);
     EXPECT_EQ(animator->CurrentState(), "Shown") << "only once: later enablings start at the default";
+    // The same holds for an animator that has run before and is switched off.
+    overlay->SetActive(false);
+    EXPECT_TRUE(animator->Play("Pulse"));
+    overlay->SetActive(true);
+    EXPECT_EQ(animator->CurrentState(), "Pulse");
 }
 
 // A table of parameter pairs, each with the state that a fresh machine must reach in one step.
@@ -163,9 +214,109 @@
         animator->SetEnabled(true);
         animator->SetInteger("level", c.level);
         animator->SetFloat("mix", c.mix);
+        EXPECT_EQ(animator->GetInteger("level"), c.level);
+        EXPECT_FLOAT_EQ(animator->GetFloat("mix"), c.mix);
         engine.StepFrame();
         EXPECT_EQ(animator->CurrentState(), c.state) << "level " << c.level << ", mix " << c.mix;
     }
+}
+
+// No parameter is set here, so the defaults decide: b is true, i is 3 and f is 0.5.
+TEST_F(AnimatorTest, EachConditionModeIsExactAtItsLimit) {
+    struct Case {
+        const char* condition;
+        bool holds;
+    };
+    const Case cases[] = {
+        {R"("parameter": "b", "mode": "If")", true},
+        {R"("parameter": "b", "mode": "IfNot")", false},
+        {R"("parameter": "i", "mode": "Greater", "value": 2)", true},
+        {R"("parameter": "i", "mode": "Greater", "value": 3)", false},
+        {R"("parameter": "i", "mode": "Less", "value": 4)", true},
+        {R"("parameter": "i", "mode": "Less", "value": 3)", false},
+        {R"("parameter": "i", "mode": "Equals", "value": 3)", true},
+        {R"("parameter": "i", "mode": "Equals", "value": 4)", false},
+        {R"("parameter": "i", "mode": "NotEqual", "value": 4)", true},
+        {R"("parameter": "i", "mode": "NotEqual", "value": 3)", false},
+        {R"("parameter": "f", "mode": "Greater", "value": 0.25)", true},
+        {R"("parameter": "f", "mode": "Greater", "value": 0.5)", false},
+        {R"("parameter": "f", "mode": "Less", "value": 0.75)", true},
+        {R"("parameter": "f", "mode": "Less", "value": 0.5)", false},
+    };
+    for (const auto& c : cases) {
+        Animator* machine = RunText(std::string(R"({"parameters": [
+            {"name": "b", "type": "Bool", "default": true}, {"name": "i", "type": "Int", "default": 3},
+            {"name": "f", "type": "Float", "default": 0.5}],
+            "states": [{"name": "Start"}, {"name": "Taken"}],
+            "transitions": [{"from": "Start", "to": "Taken", "conditions": [{)") + c.condition + "}]}]}");
+        EXPECT_EQ(machine->CurrentState(), "Start");
+        engine.StepFrame();
+        EXPECT_EQ(machine->CurrentState(), c.holds ? "Taken" : "Start") << c.condition;
+    }
+}
+
+TEST_F(AnimatorTest, AStepTakesOneTransitionAtMost) {
+    Animator* machine = RunText(R"({"parameters": [{"name": "go", "type": "Bool"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "If"}]},
+                        {"from": "B", "to": "C", "conditions": [{"parameter": "go", "mode": "If"}]}]})");
+    machine->SetBool("go", true);
+    engine.StepFrame();
+    EXPECT_EQ(machine->CurrentState(), "B");
+    engine.StepFrame();
+    EXPECT_EQ(machine->CurrentState(), "C");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNeverReEnterTheirState) {
+    Animator* machine = RunText(R"({"parameters": [{"name": "go", "type": "Trigger"}],
+        "states": [{"name": "Start"}, {"name": "Local"}, {"name": "Jumped"}],
+        "transitions": [{"from": "Start", "to": "Local", "conditions": [{"parameter": "go", "mode": "If"}]},
+                        {"to": "Jumped", "conditions": [{"parameter": "go", "mode": "If"}]},
+                        {"from": "Jumped", "to": "Start", "conditions": [{"parameter": "go", "mode": "If"}]}]})");
+    machine->SetTrigger("go");
+    engine.StepFrame();
+    EXPECT_EQ(machine->CurrentState(), "Jumped") << "ahead of the state's own, though listed later";
+    // Entering Jumped again would use the trigger up and leave the machine where it is.
+    machine->SetTrigger("go");
+    engine.StepFrame();
+    EXPECT_EQ(machine->CurrentState(), "Start");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionUnlessItIsReset) {
+    Animator* machine = RunText(R"({"parameters": [{"name": "fire", "type": "Trigger"}, {"name": "armed", "type": "Bool"}],
+        "states": [{"name": "Idle"}, {"name": "Fired"}],
+        "transitions": [{"from": "Idle", "to": "Fired", "conditions": [{"parameter": "fire", "mode": "If"},
+                                                                       {"parameter": "armed", "mode": "If"}]}]})");
+    machine->SetTrigger("fire");
+    engine.StepFrames(3);
+    EXPECT_EQ(machine->CurrentState(), "Idle");
+    machine->SetBool("armed", true);
+    engine.StepFrame();
+    EXPECT_EQ(machine->CurrentState(), "Fired") << "a transition not taken uses no trigger up";
+
+    EXPECT_TRUE(machine->Play("Idle"));
+    machine->SetTrigger("fire");
+    machine->ResetTrigger("fire");
+    engine.StepFrames(3);
+    EXPECT_EQ(machine->CurrentState(), "Idle") << "armed, but the trigger was withdrawn";
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipIsPlayedAtOnceAndHoldsThePose) {
+    Animator* machine = RunText(R"({"parameters": [{"name": "ready", "type": "Bool"}],
+        "states": [{"name": "Start"}, {"name": "Middle"}, {"name": "End"}],
+        "transitions": [{"from": "Start", "to": "Middle", "exitTime": 1},
+                        {"from": "Middle", "to": "End", "exitTime": 1,
+                         "conditions": [{"parameter": "ready", "mode": "If"}]}]})");
+    machine->Rect().localScale = {2, 2, 1};
+    EXPECT_GE(machine->NormalizedTime(), 1);
+    engine.StepFrame();
+    EXPECT_EQ(machine->CurrentState(), "Middle");
+    engine.StepFrames(3);
+    EXPECT_EQ(machine->CurrentState(), "Middle") << "the exit time alone is not enough";
+    machine->SetBool("ready", true);
+    engine.StepFrame();
+    EXPECT_EQ(machine->CurrentState(), "End");
+    EXPECT_FLOAT_EQ(machine->Rect().localScale.x, 2);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndWrongTypesChangeNothing) {
@@ -180,12 +331,20 @@
     engine::log::ResetSink();
     EXPECT_FALSE(animator->GetBool("close"));
     EXPECT_EQ(animator->GetInteger("close"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("close"), 0);
+    EXPECT_EQ(animator->GetInteger("nothing"), 0);
     // Had SetBool set the trigger in spite of its type, this step would move the machine to Pulse.
     engine.StepFrame();
     EXPECT_EQ(animator->CurrentState(), "Shown");
     if (engine::log::DiagnosticsEnabled()) {
         EXPECT_EQ(lines.size(), 3u) << "one line per misuse";
     }
+    // Values that are set must not show through, or be cleared by, a call for another type.
+    animator->SetBool("close", true);
+    animator->ResetTrigger("close");
+    EXPECT_TRUE(animator->GetBool("close"));
+    animator->SetTrigger("pulse");
+    EXPECT_FALSE(animator->GetBool("pulse"));
 }
 
 TEST_F(AnimatorTest, ChangingTheControllerStartsOverWithTheNewOne) {
@@ -200,6 +359,16 @@
     animator->SetInteger("level", 9);
     engine.StepFrame();
     EXPECT_EQ(animator->CurrentState(), "High");
+}
+
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoStateUntilOneIsGiven) {
+    auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
+    EXPECT_FALSE(bare->Play("Start"));
+    engine.StepFrame();
+    EXPECT_EQ(bare->CurrentState(), "");
+    bare->controller = engine::Resources::Load<AnimatorController>("Anim/Levels");
+    engine.StepFrame();
+    EXPECT_EQ(bare->CurrentState(), "Start");
 }
 
 // Uses its own engine on the fixtures folder instead of the fixture class, as parsing needs no
@@ -238,6 +407,13 @@
         R"({"parameters": [{"name": "b", "type": "Bool"}], "states": [{"name": "A"}],
             "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "If", "value": 1}]}]})",
         R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": ["x"]}]})",
+        R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A", "exitTime": 1}]})",
+        R"({"parameters": [{"name": "i", "type": "Int"}], "states": [{"name": "A"}],
+            "transitions": [{"to": "A", "conditions": [{"parameter": "i", "mode": "Near", "value": 1}]}]})",
+        R"({"parameters": [{"name": "f", "type": "Float"}], "states": [{"name": "A"}],
+            "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "NotEqual", "value": 1}]}]})",
+        R"({"parameters": [{"name": "i", "type": "Int"}], "states": [{"name": "A"}],
+            "transitions": [{"to": "A", "conditions": [{"parameter": "i", "mode": "If"}]}]})",
     };
     std::vector<std::string> errors;
     // Keeps errors alone, so messages of other levels cannot satisfy the checks below.
@@ -260,5 +436,49 @@
     EXPECT_EQ(good->DefaultState(), 0u) << "the first state when none is named";
 }
 
+TEST(AnimatorControllerParse, AValidControllerKeepsWhatItsTextSays) {
+    engine::testing::TestEngine engine(MARIVANE_TEST_DIR "/anim/fixtures");
+    const auto parsed = AnimatorController::Parse(R"({
+        "parameters": [{"name": "open", "type": "Trigger"}, {"name": "level", "type": "Int", "default": 2}],
+        "defaultState": "Busy",
+        "states": [{"name": "Rest"}, {"name": "Busy", "speed": 2}],
+        "transitions": [
+            {"to": "Rest", "conditions": [{"parameter": "open", "mode": "If"},
+                                          {"parameter": "level", "mode": "NotEqual", "value": 4}]},
+            {"from": "Rest", "to": "Busy", "exitTime": 0.75}]})", "Full");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->Name(), "Full");
+
+    const auto rest = parsed->FindState("Rest");
+    const auto busy = parsed->FindState("Busy");
+    ASSERT_TRUE(rest.has_value() && busy.has_value());
+    EXPECT_FALSE(parsed->FindState("Nowhere").has_value());
+    EXPECT_EQ(parsed->DefaultState(), *busy);
+    EXPECT_FLOAT_EQ(parsed->States()[*rest].speed, 1) << "when the text gives none";
+    EXPECT_FLOAT_EQ(parsed->States()[*busy].speed, 2);
+
+    const auto open = parsed->FindParameter("open");
+    const auto level = parsed->FindParameter("level");
+    ASSERT_TRUE(open.has_value() && level.has_value());
+    EXPECT_TRUE(parsed->Parameters()[*open].type == AnimatorParameterType::Trigger);
+    EXPECT_TRUE(parsed->Parameters()[*level].type == AnimatorParameterType::Int);
+    EXPECT_DOUBLE_EQ(parsed->Parameters()[*level].defaultValue, 2);
+
+    ASSERT_EQ(parsed->Transitions().size(), 2u);
+    const auto& any = parsed->Transitions()[0];
+    EXPECT_FALSE(any.from.has_value()) << "from any state";
+    EXPECT_EQ(any.to, *rest);
+    EXPECT_FALSE(any.exitTime.has_value());
+    ASSERT_EQ(any.conditions.size(), 2u);
+    EXPECT_EQ(any.conditions[1].parameter, *level);
+    EXPECT_TRUE(any.conditions[1].mode == AnimatorConditionMode::NotEqual);
+    EXPECT_DOUBLE_EQ(any.conditions[1].value, 4);
+    const auto& timed = parsed->Transitions()[1];
+    ASSERT_TRUE(timed.from.has_value() && timed.exitTime.has_value());
+    EXPECT_EQ(*timed.from, *rest);
+    EXPECT_EQ(timed.to, *busy);
+    EXPECT_FLOAT_EQ(*timed.exitTime, 0.75f);
+}
+
 }  // namespace
 }  // namespace enginetest
